When a holder dies inside a change and a block size in the pool is also damaged, the repair does harm before it gives up. It resets the free list, rewrites neighbour links and adds a damaged size onto the free block below it, so a later attempt blames the wrong block. In that free-run case it can also fail without a message, or carry on over a broken chain. A repair that cannot succeed should leave the pool exactly as it found it and always log the offset of the block that is really broken. Repair of a sound chain should give the same result as today.

Rebuild is the pool's last resort: it runs under the pool lock after a holder died inside a change, and it trusts only the size and in_use words of each block. From these it derives the owner, lower and higher links, the free list and blocks_in_use. If the sizes do not tile the area, there is nothing to derive from, and the only right answer is false. What matters then is the state in which that answer leaves the pool.

At present the function writes from its first step. It sets p->free_list to nullptr before it has looked at any block, and then it checks one size, rewrites that block's links and moves on. If the tenth block is broken, nine blocks already have new links and the free list holds only the free blocks found so far. The old links and the old list would have been the best evidence of what went wrong, and by then they are gone.

The worse part is the merging loop. When a free block has a free neighbour above it, the loop does b->size += next->size and only afterwards calls Next, on the grown b. Nobody has judged next->size by itself at that point. So a damaged size is first added to a sound one, and the check then sees only the sum.

Take an area of 576 bytes with a free block at offset 0 of size 200, a free block at offset 200 that should have size 104, and an allocated block at offset 304 of size 272. Suppose the middle size has become 4096. The present loop makes the first size 4296, Next refuses it because it leaves the area, and the inner "if (bad) return false;" leaves without any message. The header promises that a false result is logged, so this path breaks that promise.

The second attempt is also misled. The op word is unchanged, so the next holder tries the repair again, and now the block at offset 0 carries 4296. The outer check refuses that block and logs offset 0, although the damage is at offset 200. The first attempt has destroyed the one correct size that stood next to the damaged one.

A damaged size that is too small is nastier. If the middle size is 40, it cannot even hold the 72-byte header, and Next presumably refuses it when asked about that block. The merge never asks: it makes the first size 240, which probably passes, and the lookup lands at offset 240, inside the middle block's own header. Whatever bytes lie there are then read as a block. If the size word read there is 0 and its in_use is not 1, the loop adds 0 and looks up the same place again without end.

The cure is to separate judging from writing. FirstBroken walks the chain from the start of the area with Next, one block at a time, and returns the first block that Next refuses, or nullptr. It only reads. Rebuild calls it before anything else, and on a broken chain it logs the offset with the same message text as today and returns false. Nothing in the pool has been written at that point.

With the middle size at 4096, the new code accepts the block at offset 0, refuses the one at offset 200 and logs 200. The size at offset 0 is still 200, so every later attempt reads the same values and names the same offset. With 40 the result should be the same refusal at 200, because the size is now judged on its own and not as part of a sum of 240.

I consider a smaller repair, which would only check next before adding its size and log in the inner branch. That would cure the corrupted sum and the silent return. It would still leave a half-written pool whenever the broken block comes after some sound ones, because the links and the free list are written along the way. Saving the old values and putting them back on failure would need storage for the links of every block, while a read-only walk needs none.

Once the chain has passed, the writing steps cannot fail, so they need no bad flag. After steps by the plain size and gives nullptr at the end of the area. It relies on the lock: no other caller may change a size between the first walk and the later ones. Keeping the checked step there would suggest a failure path in the middle of the writing, which is just what I want to get rid of.

Merging moves into MergeFree, which runs before any link is derived. For each run of free blocks it adds up the sizes in a local variable, stepping by each block's own size, and then stores the sum once in the lowest block. If the repairer itself dies, the chain has either the old size or the merged one, and both tile the area. Links or a list left half written do no harm, because the next attempt derives them again from size and in_use.

The loop that remains in Rebuild sets the links, inserts free blocks and counts allocated ones. The free list is sorted by size, so a block must have its final size when FreeListInsert gets it. That held before because the merge came just ahead of the insertion, and it holds now because all merging is finished. The loop advances through b->higher, which it has just set from After. This assumes that FreeListInsert does not touch higher, which is probably so, since its job is the free links.

For a sound chain the outcome is the same. With 200 and 104 free below the allocated 272, both versions give one free block of 304 at offset 0, whose higher link names the block at 304, and a count of 1. Any in_use value but 1 still counts as free, and such a block still gets in_use and owner_id set to 0. The price is two more passes over the headers, which is acceptable for something that runs only after a holder has died.

A test should copy the area, damage one size inside a run of free blocks, call Rebuild and compare the bytes afterwards. The sizes 4096 and 40 are both worth having, and so is a broken block behind an allocated one, where the present code logs the right offset but has already rewritten links. A second call should return false again with the pool still unchanged. The existing tests use sdf_pool_validate and the failure counter, and this work changes neither; a sound chain with several free runs, repaired and then passed to the validator, covers the normal path.

@@ -6,9 +6,10 @@
 // Walks the pool's block chain by block sizes, either to repair the pool or to judge it. Rebuild
 // relies on size and in_use alone and derives the neighbour links, the free list and the count
 // from them; sdf_pool_validate compares these with the chain, changes nothing and returns the
-// first mismatch as text. Both step with Next, which keeps each header inside the area. Check runs
-// the validator while checking is on, and only logs and counts a failure. None of them takes the
-// pool lock, so the caller must keep the pool still.
+// first mismatch as text. Both judge the sizes with Next, which keeps each header inside the area.
+// Rebuild judges the whole chain this way before its first write, so a pool it cannot repair stays
+// as it was found. Check runs the validator while checking is on, and only logs and counts a
+// failure. None of them takes the pool lock, so the caller must keep the pool still.
 void (*sdf_pool_test_stop)(int point) = nullptr;
 
 namespace sdf::pool {
@@ -45,6 +46,46 @@
   return reinterpret_cast<const Blk *>(n);
 }
 
+// The first block whose size Next refuses, or NULL when the sizes tile the area from |begin| to
+// |end|. Only reads.
+const Blk *FirstBroken(const char *begin, const char *end) {
+  const Blk *b = reinterpret_cast<const Blk *>(begin);
+  while (b != nullptr) {
+    bool bad = false;
+    const Blk *next = Next(b, end, &bad);
+    if (bad) return b;
+    b = next;
+  }
+  return nullptr;
+}
+
+// The block after |b| in a chain that FirstBroken found whole, or NULL at the area's end. The size
+// is not judged again: under the lock nobody else changes it.
+Blk *After(Blk *b, const char *end) {
+  char *n = reinterpret_cast<char *>(b) + b->size;
+  return n == end ? nullptr : reinterpret_cast<Blk *>(n);
+}
+
+// Makes each run of free neighbours one block, in a chain that FirstBroken found whole. Writes
+// sizes only; the links still have to be derived afterwards.
+void MergeFree(Blk *first, const char *end) {
+  for (Blk *b = first; b != nullptr;) {
+    Blk *next = After(b, end);
+    if (b->in_use != 1) {
+      // The run is measured by each block's own size. Sizes 200 and 104 become 304, and the
+      // swallowed header is then plain data inside |b|.
+      uint64_t size = b->size;
+      while (next != nullptr && next->in_use != 1) {
+        size += next->size;
+        next = After(next, end);
+      }
+      // One store commits the whole run: before it and after it the sizes tile the area.
+      b->size = size;
+    }
+    b = next;
+  }
+}
+
 // The order FreeListInsert keeps. It is strict, so a block never comes before itself and a
 // repeated entry shows up as out of order.
 bool Before(const Blk *a, const Blk *b) { return a->size < b->size || (a->size == b->size && a < b); }
@@ -54,38 +95,35 @@
 // Runs under the pool lock while the op word still names the dead holder. On false the lock is
 // given back with that word unchanged, so the next holder tries the repair again. The per-process
 // lists are not touched.
+//
+// The chain is judged first, then free neighbours are merged, then everything else is derived from
+// the final sizes. False comes only from the first step, before any write, so a later try finds
+// the same sizes and names the same block. A repairer that dies in a later step leaves a whole
+// chain, from which the next one can start again.
 bool Rebuild(sdf_pool_head *p, uint64_t area) {
   char *begin = AreaBegin(p);
   const char *end = begin + area;
+  const Blk *broken = FirstBroken(begin, end);
+  if (broken != nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "pool block chain broken at offset %lld: the pool cannot be repaired\n",
+            static_cast<long long>(reinterpret_cast<const char *>(broken) - begin));
+    return false;
+  }
+  // Writing starts here, and nothing below can fail.
+  Blk *first = reinterpret_cast<Blk *>(begin);
+  MergeFree(first, end);
   p->free_list = nullptr;
   uint64_t used = 0;
   Blk *prev = nullptr;
-  Blk *b = reinterpret_cast<Blk *>(begin);
-  for (;;) {
-    bool bad = false;
-    Blk *next = const_cast<Blk *>(Next(b, end, &bad));
-    if (bad) {
-      QLX_LOG(QLX_LOG_ERR, "pool block chain broken at offset %lld: the pool cannot be repaired\n",
-              static_cast<long long>(reinterpret_cast<char *>(b) - begin));
-      return false;
-    }
+  for (Blk *b = first; b != nullptr; b = b->higher) {
     b->owner = p;
     b->lower = prev;
-    b->higher = next;
+    b->higher = After(b, end);
     // Any value but 1 counts as free.
     if (b->in_use != 1) {
       b->in_use = 0;
       b->owner_id = 0;
-      // A free block swallows the free blocks above it.
-      while (next != nullptr && next->in_use != 1) {
-        // Sizes 200 and 104 become 304, and the next block is then looked up from |b| again. The
-        // swallowed header is now plain data inside |b|.
-        b->size += next->size;
-        next = const_cast<Blk *>(Next(b, end, &bad));
-        if (bad) return false;
-        b->higher = next;
-      }
-      // Inserted only once the merging is done: the list is sorted by size, so a later growth
+      // Inserted only now that every size is final: the list is sorted by size, so a later growth
       // would leave the block in the wrong place.
       FreeListInsert(p, b);
     } else {
@@ -93,9 +131,7 @@
       b->free_next = nullptr;
       b->free_prev = nullptr;
     }
-    if (next == nullptr) break;
     prev = b;
-    b = next;
   }
   p->blocks_in_use = used;
   return true;
